The description of a COM port that the user mapped to a link, such as a /dev/serial/by-id name, gives only the link's own path. It should also say where the link leads, so that users can tell which device the port opens. Mappings to plain device paths should read as they do today.

DescribeTarget returns the mapped path followed by " (your mapping)" as soon as Mapping(n) is non-empty, and never looks at what that path is. For a mapping to /dev/ttyUSB0 that is enough. For a by-id name it is not, because the text contains a long adapter name and no device node. The header offers this text for a tooltip and describes it as what COMn opens right now. It already promises an arrow and a target for a COMn link in the program directory, so the mapped case is the one that falls short.

I want the same "path -> target" form, with " (your mapping)" still at the end. The raw text of the link is a poor target here, since by-id links are normally relative: the user would read ../../ttyUSB0. I therefore resolve the link with realpath. NodeName is close, but it writes the target in parentheses, which would put two parenthesised parts side by side. It also compares the path with the resolved one, so a symlinked parent directory would count as a link. Letting readlink decide whether the path itself is a link avoids that.

Take COM1 mapped to /dev/serial/by-id/usb-adapter, a link to ../../ttyUSB0. Today the result is "/dev/serial/by-id/usb-adapter (your mapping)"; with the change it becomes "/dev/serial/by-id/usb-adapter -> /dev/ttyUSB0 (your mapping)". A mapping to /dev/ttyUSB0 itself still gives "/dev/ttyUSB0 (your mapping)", because readlink fails on a node that is not a link. It fails on a missing path too, so an unplugged adapter whose link is gone also keeps its present text.

A dangling link is the remaining case: realpath fails, and I fall back to the link's own text, which at least shows where it was meant to lead. The stored mapping is only read, so what COMn opens does not change. A test should pin down a relative link to an existing file, a dangling link, and a mapping to a path that is not a link.

@@ -143,6 +143,21 @@
     if (realpath(path.c_str(), real) && path != real)
         return path + " (" + real + ")";
     return path;
+}
+
+// "path" or, when it is a link (a by-id name), "path -> /dev/ttyUSB0". By-id links are relative
+// ("../../ttyUSB0"), so the link is followed to the node; one that leads nowhere is shown with
+// its own text.
+std::string LinkName(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t len = readlink(path.c_str(), target, sizeof target - 1);
+    if (len <= 0)  // not a link, or not there
+        return path;
+    target[len] = '\0';
+    char real[PATH_MAX];
+    if (realpath(path.c_str(), real))
+        return path + " -> " + real;
+    return path + " -> " + target;
 }
 
 // The pids whose open descriptors include the node `target` describes.
@@ -250,7 +265,7 @@
         return {};
     const std::string mapped = Mapping(n);
     if (!mapped.empty())
-        return mapped + " (your mapping)";
+        return LinkName(mapped) + " (your mapping)";
     const std::string path = ResolveComPort(n);
     struct stat st {};
     char target[PATH_MAX];
